Some BBS software may pad the fields of an RLogin start with spaces. Today a client user name made of spaces alone still wins over a usable server user name, and a padded type such as "ansi  /115200" is not recognised as "ansi". Spaces around either name and around the terminal type should not count, so that such a caller gets the right name and terminal profile.

RloginCallerName decides between the two names with start.clientUser.empty(), which is true only for a string of length zero. A client user of three spaces is not empty by that test, so it is returned and the server user is ignored, even when that one holds a real name. RloginProfile has the same blind spot: it cuts the text at the "/" and lowers the letters, then compares the result for equality with each entry of kBbsTerminals. A single trailing space is enough to make that comparison fail.

Two inputs show the difference. With a clientUser of three spaces and a serverUser of "Luke", the present code returns the three spaces, whereas the new code returns "Luke". With the terminal "ansi  /115200", type is "ansi" followed by two spaces today, so it equals no BBS entry, although "ansi" is meant to be a BBS terminal. In the new code type is "ansi" and the result is TerminalProfile::Bbs. This matters because main.cc takes the profile from RloginProfile when the options give none.

I put the trimming into one helper, WithoutPadding, next to Lower, and use it where the fields are interpreted. Trimming inside Feed would be the other choice, but then the fields of RloginStart would no longer hold what was sent, and the header describes the terminal field as the text "as sent". The reception code passes the chosen name through NormaliseName, which probably deals with outer spaces itself. That cannot help here, because by then the wrong one of the two names has already been picked.

The order in RloginProfile matters. The padding has to come off after the cut at "/", since the spaces in "ansi  /115200" are in the middle of the whole text and only become trailing once the speed is gone. WithoutPadding treats just the space as padding. IsControl counts every byte below 32 as a control byte, and the reader probably refuses those before either function sees them, so a tab needs no handling. Spaces inside a name stay, so "Lucky Luke" comes back whole. For text that is all spaces the helper returns an empty view, so two blank names still give an empty result, which the caller has to check for as before. The views point into start, which outlives the call, and the result is copied into a std::string before returning.

A test should pin down a blank client user with a real server user, two blank names giving "", and a name with outer spaces and one inner space, where the inner one survives. For the profile it should cover "ansi  /115200" and " ansi" as Bbs, and an all-space type giving the same profile as an empty one. Unpadded names and types take the same path to the same results, so the existing expectations should hold.

@@ -14,6 +14,16 @@
 constexpr std::array<std::string_view, 3> kBbsTerminals = {"ansi-bbs", "ansi", "pcansi"};
 
 bool IsControl(unsigned char b) { return b < 32 || b == 127; }
+
+// The text without the spaces around it, for a BBS that pads its fields to a fixed width; empty
+// when it holds spaces alone. Spaces inside stay, as in "Lucky Luke". No other byte is padding: a
+// tab is a control byte, which Feed refuses.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -70,14 +80,19 @@
 }
 
 std::string RloginCallerName(const RloginStart& start) {
+  // A name of spaces alone counts as empty, so that it does not hide a usable server user.
+  const std::string_view client = WithoutPadding(start.clientUser);
+  const std::string_view server = WithoutPadding(start.serverUser);
   // Empty when both names are, so the result has to be checked before use.
-  return start.clientUser.empty() ? start.serverUser : start.clientUser;
+  return std::string(client.empty() ? server : client);
 }
 
 TerminalProfile RloginProfile(std::string_view terminal) {
   // Without a "/" find gives npos and the whole text is the type; "ANSI-BBS/115200" becomes
-  // "ansi-bbs".
-  std::string type = Lower(terminal.substr(0, terminal.find('/')));
+  // "ansi-bbs". The padding comes off after the cut, since in "ansi  /115200" it stands before
+  // the "/".
+  const std::string_view sent = terminal.substr(0, terminal.find('/'));
+  const std::string type = Lower(WithoutPadding(sent));
   for (std::string_view bbs : kBbsTerminals)
     if (type == bbs) return TerminalProfile::Bbs;
   // Searching backwards from position 0 tests the prefix alone: "xterm-256color" matches,
